In verbose mode the console reports the program start address but gives no hint when the program emitted no byte there, so a mistyped start address looks fine. When code was generated, verbose output should point this out for every object format. Non-verbose output and the object files must stay unchanged.

With `verbose` set, both writers finish by printing the start address through `print_start_address`, which formats whatever value it is given. Neither place compares that address with the memory image. A start address that points at memory the program never filled is therefore reported in the same confident tone as a correct one, and the mistake only shows up when the target jumps to it. The image already knows the answer, because `used()` tells whether an address has been written in this pass.

I want a separate line after the existing one, not a different wording of the start address line. `print_start_address` only receives a stream and a value, and the binary summary that goes to the listing shares its text, so changing it there would alter the listing too. A small helper that takes the `ObjectOutput` and the limit can serve both writers and leaves the listing alone. An error exit would be too strong, since a start address in ROM or in a separately assembled module is legitimate. A console notice under `verbose` is enough.

The helper reads `a.start_address` and not the local `start` in the record writer, because I only want to judge an address that the program gave; 0xFFFF means none and prints nothing. An address at or above `limit` counts as missing even if the image has a byte there, because that byte is not written. For a binary image, an address inside a gap also counts as missing, since the file holds only the fill value there. If no code was generated at all, I stay silent: the binary summary already says so, and a second line would add nothing.

Take bytes at $0200 through $020f and a start address of $0100. Today the verbose console ends with "Program start address is at $0100 (256)." and nothing more; with the change, "No code at the start address." follows it. With a start address of $0200 the output is the same as today. Tests should pin both cases for all three formats, along with a start address in a gap, one beyond the limit, an empty image, and a run without `verbose`.

@@ -114,6 +114,17 @@
     fprintf(stream, "Program start address is at $%04x (%u).\n", start, unsigned(start));
 }
 
+// Follows the start address on the console when the program gave one but
+// emitted no byte there: the object would start in memory it does not load,
+// or in the fill of a gap. A start address that was not given is not judged.
+void print_unused_start(const ObjectOutput& a, uint32_t limit) {
+    const uint16_t start = a.start_address;
+    if (start == kNoStartAddress) return;
+    // A byte at or above the limit is not written, so it does not count.
+    if (start < limit && a.image.used(start)) return;
+    fputs("No code at the start address.\n", a.console);
+}
+
 // The binary summary: "No code generated." or the range and size, then the
 // start address when one was given.
 void print_binary_summary(FILE* stream, bool any, uint32_t low, uint32_t high, uint16_t start) {
@@ -205,6 +216,7 @@
     file.close();
 
     if (a.options.verbose && start != kNoStartAddress) print_start_address(a.console, start);
+    if (a.options.verbose && records != 0) print_unused_start(a, limit);
 }
 
 void write_binary(const ObjectOutput& a, const char* name, uint32_t limit) {
@@ -246,7 +258,10 @@
         fputc('\f', a.listing.stream());
     }
 
-    if (a.options.verbose) print_binary_summary(a.console, any, low, high, start);
+    if (a.options.verbose) {
+        print_binary_summary(a.console, any, low, high, start);
+        if (any) print_unused_start(a, limit);
+    }
 }
 
 }  // namespace
